The class list reads each class's name, vendor, version and SDK version only from the factory's 8-bit records. A factory that also offers `IPluginFactory3` can state these texts in UTF-16, and we ignore that. A non-ASCII name that the 8-bit field replaces or cuts short is therefore reported wrongly, although the module knows the right one. Please report the UTF-16 text where the factory supplies it, without spoiling 8-bit texts that read correctly today. If the `IPluginFactory2` details are missing for a class, its sub-categories and class flags should come from the `IPluginFactory3` record too.

The reader currently builds each `Vst3ClassInfo` from two sources. The name, category, cardinality and identifier come from `PClassInfo`. The sub-categories, vendor, version, SDK version and flags come from `PClassInfo2` when the factory offers `IPluginFactory2`. All the texts in those records are 8-bit fields of fixed size, and they pass through `fromUtf8`.

That is enough for ASCII, but it loses information otherwise. A plug-in author with a non-ASCII name has to fit it into the 8-bit field, either as UTF-8, which needs several bytes for such characters, or with replacement characters. A long UTF-8 name can also be cut in the middle of a character. The SDK provides `IPluginFactory3` for this reason: its `getClassInfoUnicode` fills a `PClassInfoW` whose name, vendor, version and SDK version are UTF-16. The present code never asks for that interface.

I want to query `IPluginFactory3` next to `IPluginFactory2` and keep both pointers optional. A factory that offers neither still gives its basic description. The new interface comes from the header the file already includes, so no include is needed. Its `iid` needs a definition at link time, just as the `IPluginFactory2` one does. Both are probably defined in the same SDK source, but the first build has to confirm that.

The simplest approach would be to let the wide text always win. I reject it because a factory can fill its wide record by widening each byte of the 8-bit record, and the SDK's own conversion helper probably works that way. For ASCII this is harmless. For UTF-8 it turns each byte of a multi-byte character into a separate UTF-16 unit, so a name that reads correctly today would become garbage.

So `preferWide` compares the two fields first. It walks them in step and checks the low byte of each wide unit against the corresponding narrow byte. If both end together with no mismatch, the wide field is only a widened copy and the narrow text is kept. Comparing the low byte alone also covers a conversion that sign-extends `char`, because only the high byte differs there. An empty wide field also keeps the narrow text.

Take a class whose narrow name is `?cho` and whose wide name is `Écho`. Today `c.name` is `?cho`, because only `ci.name` is read. Under the new code the first wide unit is 0x00C9, its low byte 0xC9 differs from the question mark's 0x3F, and the comparison stops at index 0. The wide field is neither a copy nor empty, so the name becomes `Écho`.

Now take a narrow name that holds `Écho` in proper UTF-8, which is the bytes C3 89 63 68 6F, and a wide field that holds 00C3 0089 0063 0068 006F. Today the result is `Écho`. If the wide text always won, the result would start with `Ã` and a control character. With the comparison, all five units match and both fields have a zero at index 5, so the narrow bytes are used and the result stays `Écho`.

A genuine wide field is not easily mistaken for a copy. Valid UTF-8 beyond ASCII uses more bytes than UTF-16 uses units, so the fields stop matching. A wide unit such as 0x3000 has a low byte of zero, but the final check requires the whole unit to be zero, so that unit does not pass for the end of the text. One limit remains: if the narrow text is Latin-1 and the wide text has the same code points, the two look like a copy and the narrow text is read as it is today.

The wide fields have a fixed size, and I do not want to assume that they end in a zero. `fromUtf16` therefore copies the units into a zero-filled array that is one element longer than the field and stops at the first zero. Even a full field is then terminated before JUCE decodes it. The copy also converts from the SDK's `char16` to the unit type that `CharPointer_UTF16` expects, so no pointer cast between the two types is needed.

Sub-categories are 8-bit in both records and the class flags are a plain integer, so the wide record has no better version of either. I keep `PClassInfo2` as their source whenever `getClassInfo2` succeeds, and use `PClassInfoW` only when it does not. I decide this by the call's result and not by whether the value is empty, because a flags value of 0 is a legitimate answer and should not be overridden.

A factory might write part of a record and then return a failure. Today a failed `getClassInfo2` has no effect, since its fields are copied only on success. Because the merged description reads both records unconditionally, I reset each one to a blank value when its call does not succeed. If both calls fail, the three detail texts and the sub-categories are empty and the flags are 0, which are the values a default `Vst3ClassInfo` has.

The merging goes into one function, `describe`, so that the loop only fetches records and the precedence rules stand in one place. The base call still decides whether a class is listed: if `getClassInfo` declines, the class is skipped as before, even if the wide call might have answered. The category, cardinality and identifier keep their present source as well, so a caller that looks classes up by `classIdHex` is not affected.

The `IPluginFactory3` pointer is a reference of its own and needs its own `release`, which has to happen before the factory is released. I follow the manual style used for `factory2`, since the block has no early exit between the query and the release. The command-line tool and the identity test both call `readVst3Factory` with a bundle, an info object and an error string, and that signature stays as it is. What they may notice is a corrected text, or details filled in for a class that had none.

A test should use a small fake module whose factory offers all three interfaces. It should pin down that `?cho` with a wide `Écho` gives `Écho`, that a widened UTF-8 name keeps its narrow reading, and that an empty wide vendor leaves the narrow vendor in place. It should also cover a wide field with no closing zero, and a factory whose `getClassInfo2` fails, where the sub-categories and flags must come from the wide record. A plain ASCII module must give the same result as today, because its wide texts either match the narrow ones or are empty.

@@ -1,9 +1,9 @@
 /*
  * Reads a VST3 module's factory directly, without JUCE's hosting. It loads the bundle's Linux
  * x86-64 shared object with dlopen and calls ModuleEntry. Then it reads the factory's information
- * and every class, adding the IPluginFactory2 details when the factory offers that interface. The
- * factory is released before ModuleExit runs and the library is closed. The entry must succeed
- * before the factory is requested.
+ * and every class, adding the IPluginFactory2 details and the IPluginFactory3 UTF-16 texts when the
+ * factory offers those interfaces. The factory is released before ModuleExit runs and the library
+ * is closed. The entry must succeed before the factory is requested.
  */
 #include "Vst3ClassList.h"
 
@@ -23,11 +23,63 @@
     return juce::String::fromUTF8 (text, (int) strnlen (text, maxLength));
 }
 
+template <size_t size>
+juce::String fromUtf16 (const Steinberg::char16 (&text)[size])
+{
+    // These fields need not end in a zero either, so they are copied into an array with one more
+    // element, which always stays zero.
+    juce::CharPointer_UTF16::CharType units[size + 1] {};
+
+    for (size_t i = 0; i < size && text[i] != 0; ++i)
+        units[i] = static_cast<juce::CharPointer_UTF16::CharType> (text[i]);
+
+    return juce::String (juce::CharPointer_UTF16 (units));
+}
+
+template <size_t wideSize, size_t narrowSize>
+juce::String preferWide (const Steinberg::char16 (&wide)[wideSize], const Steinberg::char8 (&narrow)[narrowSize])
+{
+    // A factory may fill the wide field by widening each byte of the narrow one, which garbles
+    // UTF-8 beyond ASCII. Such a copy adds nothing, so the narrow text is read instead.
+    const auto size = juce::jmin (wideSize, narrowSize);
+    size_t i = 0;
+    while (i < size && narrow[i] != 0 && (wide[i] & 0xff) == static_cast<unsigned char> (narrow[i]))
+        ++i;
+
+    const bool isWidenedCopy = i == size || (wide[i] == 0 && narrow[i] == 0);
+    if (isWidenedCopy || wide[0] == 0)
+        return fromUtf8 (narrow, narrowSize);
+
+    return fromUtf16 (wide);
+}
+
 juce::String hexOf (const Steinberg::TUID id)
 {
     // The sixteen bytes are printed in memory order, with no separators, in upper case: 32 hex
     // digits.
     return juce::String::toHexString (id, 16, 0).toUpperCase();
+}
+
+// Merges the three records of one class. A record that the factory did not supply is passed blank.
+Vst3ClassInfo describe (const Steinberg::PClassInfo& ci,
+                        const Steinberg::PClassInfo2& ci2,
+                        bool hasDetails,
+                        const Steinberg::PClassInfoW& wide)
+{
+    Vst3ClassInfo c;
+    c.category = fromUtf8 (ci.category, sizeof (ci.category));
+    c.name = preferWide (wide.name, ci.name);
+    c.cardinality = ci.cardinality;
+    c.classIdHex = hexOf (ci.cid);
+    c.vendor = preferWide (wide.vendor, ci2.vendor);
+    c.version = preferWide (wide.version, ci2.version);
+    c.sdkVersion = preferWide (wide.sdkVersion, ci2.sdkVersion);
+
+    // The wide record holds these two in the same form as PClassInfo2, so it only stands in for it.
+    c.subCategories = hasDetails ? fromUtf8 (ci2.subCategories, sizeof (ci2.subCategories))
+                                 : fromUtf8 (wide.subCategories, sizeof (wide.subCategories));
+    c.classFlags = hasDetails ? ci2.classFlags : wide.classFlags;
+    return c;
 }
 
 juce::File sharedObjectOf (const juce::File& bundle)
@@ -89,37 +141,35 @@
         info.flags = fi.flags;
 
         Steinberg::IPluginFactory2* factory2 = nullptr;
-        // factory2 stays null when the interface is not offered. Otherwise it holds a reference
+        Steinberg::IPluginFactory3* factory3 = nullptr;
+        // Each pointer stays null when its interface is not offered. Otherwise it holds a reference
         // that is released below.
         factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
+        factory->queryInterface (Steinberg::IPluginFactory3::iid, reinterpret_cast<void**> (&factory3));
 
         for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
-            Vst3ClassInfo c;
             Steinberg::PClassInfo ci {};
             // A class the factory declines to describe is skipped instead of failing the whole
             // read.
             if (factory->getClassInfo (i, &ci) != Steinberg::kResultOk)
                 continue;
 
-            c.category = fromUtf8 (ci.category, sizeof (ci.category));
-            c.name = fromUtf8 (ci.name, sizeof (ci.name));
-            c.cardinality = ci.cardinality;
-            c.classIdHex = hexOf (ci.cid);
+            // A failed call may leave a record half written, so the record is blanked again.
+            Steinberg::PClassInfo2 ci2 {};
+            const bool hasDetails = factory2 != nullptr && factory2->getClassInfo2 (i, &ci2) == Steinberg::kResultOk;
+            if (! hasDetails)
+                ci2 = Steinberg::PClassInfo2 {};
 
-            Steinberg::PClassInfo2 ci2 {};
-            if (factory2 != nullptr && factory2->getClassInfo2 (i, &ci2) == Steinberg::kResultOk)
-            {
-                c.subCategories = fromUtf8 (ci2.subCategories, sizeof (ci2.subCategories));
-                c.vendor = fromUtf8 (ci2.vendor, sizeof (ci2.vendor));
-                c.version = fromUtf8 (ci2.version, sizeof (ci2.version));
-                c.sdkVersion = fromUtf8 (ci2.sdkVersion, sizeof (ci2.sdkVersion));
-                c.classFlags = ci2.classFlags;
-            }
+            Steinberg::PClassInfoW wide {};
+            if (factory3 == nullptr || factory3->getClassInfoUnicode (i, &wide) != Steinberg::kResultOk)
+                wide = Steinberg::PClassInfoW {};
 
-            info.classes.push_back (c);
+            info.classes.push_back (describe (ci, ci2, hasDetails, wide));
         }
 
+        if (factory3 != nullptr)
+            factory3->release();
         if (factory2 != nullptr)
             factory2->release();
         factory->release();
